An import fails immediately when another program holds the customer table, or one of its index files, without sharing it at the moment the import opens it. Such a hold is often brief, and the operator then has to acknowledge a failure and start the import again by hand. The import should instead keep trying for about two seconds before it reports the failure, with the same message as today. During that wait the window must keep repainting, and a request to stop must end the import as an interruption. Other reasons for not opening a file should still be reported without delay.

ConexaoTabela sets the table's options and calls m.tabela.Open() exactly once. It asks for shared access, since Exclusive is false, but that does not help when the other program is the one that refuses to share. Open then throws xbase::FileOpenError, and the handler right below passes it to FalhouConexao, so a hold of a few hundred milliseconds is treated like a permanent fault. The table engine already retries briefly for a locked record, so it is inconsistent that opening the table has no patience at all.

The error already carries what I need. FileOpenError::Why() returns a Reason, and InUse means that another program holds the file without sharing it. The other reasons, such as NoWritePermission, ReadOnlyDisk and Unreadable, do not normally clear up within two seconds, so retrying them would only delay a message that the operator needs. I therefore retry on InUse alone and rethrow everything else from the first attempt. The class covers index files as well as the table, so a held index gets the same wait without extra code.

The retry belongs in a small member of Impl, AbreTabela, because it needs the table, the output and the stop flag, all of which are there. I considered putting the loop around the whole of ConexaoTabela, but that would run the Firebird connection step again for a problem that concerns only the table's files. Retrying inside the table engine would affect its other users and could not reach Saida. Calling Open again on the same Table object after a failure should be safe, because pressing the import button a second time probably does just that today.

The wait runs on the import's own thread, so a plain two-second sleep would freeze the window. Each round sleeps for kPassoEsperaTabelaMs, which is 100 ms, and then calls AguardandoServidor, the hook where the window repaints. That hook and ParadaPedida can both ask for a stop, and either one sets pararEspera, while os::TerminationRequested covers a request from the keyboard or the system. I use os::SleepMillis and os::MonotonicMillis rather than std::chrono, so that a test which replaces the os clock also controls this wait.

When a stop is requested, AbreTabela returns false instead of throwing. ConexaoTabela then sets falhaConexao and conexaoCancelada, the pair that a cancelled Firebird connection probably sets as well, so that Executa can report an interruption with the reason from MotivoDaParada. No new text is needed. The comments on pararEspera, conexaoCancelada and MotivoDaParada speak only of the server or of connecting, so they have to be widened to include the table.

Suppose that another program releases the table 250 ms after the import first tries it. Under the present lines the only Open throws with InUse, and the operator gets the text from FalhaArquivoDaTabela. Under the new lines the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and AbreTabela returns true, so the import carries on. If the table is never released, the first refusal at or after 2000 ms is rethrown and reaches the same handler with the same kind of error, so the message stays the same and only comes later. With NoWritePermission, the first attempt rethrows and there is no sleep.

The limit is checked after a failed attempt, so there is always at least one attempt, and an Open that itself takes longer than two seconds is not repeated. A stop request is looked at after a sleep, so it takes effect within about one step plus the time of the attempt in progress. If the table opens at the first attempt, the new code neither sleeps nor calls the output.

Tests should use a file system that refuses the table with a share violation, together with a replaced clock. One case should refuse a few attempts and then succeed, and expect the import to complete. Another should refuse every attempt and expect the present message after about two seconds. A third should request a stop through AguardandoServidor and expect Interrompida, and a last one should check that a permission failure causes no sleep.

@@ -27,6 +27,11 @@
 namespace {
 
 using namespace textos;
+
+// How long opening the table waits for another program that holds one of its files
+// without sharing it, and the pause between two attempts, in milliseconds.
+constexpr std::uint64_t kEsperaTabelaMs = 2000;
+constexpr unsigned kPassoEsperaTabelaMs = 100;
 
 }  // namespace
 
@@ -48,11 +53,12 @@
   Contagem contagem;
   Modo modo = Modo::PorLinha;
   std::uint64_t limiteDoPlano = 0;
-  // The window asked to end a wait on the server (read on the threads that wait).
+  // The window asked to end a wait on the server or for the table's files (read on the
+  // threads that wait).
   std::atomic<bool> pararEspera{false};
   // What the transfer needs done before the import waits on the server, on its thread.
   std::function<void()> antesDeEsperar;
-  bool conexaoCancelada = false;   // connecting ended on a stop request
+  bool conexaoCancelada = false;   // connecting or opening the table ended on a stop request
   std::unique_ptr<Diario> diario;  // this import's ledger, while it runs
   std::string ultimoDiario;
   std::uint64_t escritas = 0;  // the writes its ledger held when it closed
@@ -75,7 +81,30 @@
     return falha;
   }
 
-  // Why a wait on the server was ended on request: a termination request or the window's.
+  // Opens the table, trying again for up to kEsperaTabelaMs while another program holds
+  // one of its files without sharing it; the output may repaint between two attempts.
+  // False when a stop request ended the wait. The last refusal, and at once any other
+  // failure, is thrown as Open throws it.
+  bool AbreTabela() {
+    const std::uint64_t inicio = os::MonotonicMillis();
+    for (;;) {
+      try {
+        tabela.Open();
+        return true;
+      } catch (const xbase::FileOpenError& e) {
+        if (e.Why() != xbase::FileOpenError::Reason::InUse ||
+            os::MonotonicMillis() - inicio >= kEsperaTabelaMs)
+          throw;
+      }
+      os::SleepMillis(kPassoEsperaTabelaMs);
+      if (saida.AguardandoServidor() || saida.ParadaPedida()) pararEspera = true;
+      if (pararEspera.load() || os::TerminationRequested() != os::TerminationRequest::None)
+        return false;
+    }
+  }
+
+  // Why a wait on the server or for the table's files was ended on request: a termination
+  // request or the window's.
   std::string MotivoDaParada() const {
     const os::TerminationRequest pedido = os::TerminationRequested();
     if (pedido != os::TerminationRequest::None)
@@ -313,7 +342,11 @@
       m.tabela.OEMTranslate = true;
       m.tabela.Exclusive = false;
       m.tabela.ReadOnly = simular;  // a simulation never writes, so it asks for no write access
-      m.tabela.Open();
+      if (!m.AbreTabela()) {
+        // Told by the import as an interruption, once the connection is closed.
+        falhaConexao = true;
+        m.conexaoCancelada = true;
+      }
     }
   } catch (const xbase::FileOpenError& e) {
     FalhouConexao(FalhaArquivoDaTabela(e));
